On the export dialogs gallery page, the "all-no-access" shot is taken without sizing or centring the dialog again after it gets a folder that cannot be opened. The warning can change the height the dialog needs, so the picture can show it off centre or squeezed. The later "one-markers-warning" state does resize and centre again for the same reason. Please make all four shots of the two export dialogs show the dialog at the size its current content needs, centred on the stage, so that the pictures can be judged and compared fairly.

The page shoots each export dialog twice, first plain and then with a warning. For `all`, the position is computed once, right after `show()`, from `stage->geometry().center()` and `all.rect().center()`. The dialog then receives `folder.filePath("missing")`, the code waits in `Gallery::Settle()`, and the "all-no-access" shot follows. Nothing between the new path and that shot touches the dialog's size or position.

That matters because `SetDirectory` on this dialog probes the folder, and the folder picker warns when it cannot write there. A warning needs room. While `Settle()` runs, Qt's layout probably enlarges the window to its new minimum height, but such growth keeps the top edge in place, so the dialog extends downwards only. The minimum can also be less than the size hint, which would leave the contents tighter than the dialog normally shows them.

An example makes the offset concrete. Suppose the stage's centre is at (549, 509) in screen coordinates, and the dialog is 600 wide and 300 high when it is first placed. Its `rect().center()` is (299, 149), so `move()` puts it at (250, 360). If the warning raises the height to 330, the present lines leave it at (250, 360), and its vertical centre becomes 524, which is 15 px too low. With the new lines, `rect().center()` is (299, 164) after the resize, the dialog goes to (250, 345), and its centre is back at 509. If the height does not change, both versions give the same position.

The file already has the right idea in the "one-markers-warning" state, where `one.adjustSize()` comes before `one.move(...)`. I could copy those two lines into the missing place, but the positioning expression already appears three times on this page, and forgetting one repetition is how this state was missed. I prefer one helper, `FitAndCentre`, in the file's anonymous namespace, called before each of the four shots. The size and position of a shot then no longer depend on which state came before it.

The order inside the helper needs care. A text that appears deep inside a child widget does not update the dialog's own layout at once, because Qt passes the change upwards through posted layout requests. The folder picker is such a child, so calling `adjustSize()` directly after `SetDirectory` could still work with the old size hint. The helper therefore calls `Gallery::Settle()` first, then `adjustSize()`, then `move()`, and settles again so that the new geometry is painted before the shot. The marker state of `one` calls `adjustSize()` right after its field text is set, so it gains the same protection. Each call costs one additional short wait, which is acceptable on a page that exists to produce pictures.

The width does not become variable through this. Both dialogs have a fixed width of 600, and `adjustSize()` respects a widget's minimum and maximum size, so in practice only the height follows the content. The helper must run after `show()`, as the present positioning does, because the layout requests it waits for are handled properly only for a visible dialog. For the two plain shots I expect no visible difference, since a dialog that was never resized already gets its fitting size when it is shown.

Some comments have to follow the code. The explanation of the centring moves to the helper, while the remark about 150 px at each side stays with the `all` dialog, where the widths are known. The remark that the dialog "is merely given the new path" would no longer be true, so it has to say that the dialog is fitted again. The comment in the marker state keeps its reason and leaves the order of the steps to the helper.

The page has no assertion of its own for geometry, and its pictures are meant for a person to look at. What deserves a look is the "all-no-access" picture: the space above and below the dialog should be equal to within a pixel, and the warning should be shown in full. An automatic check could compare the dialog's `geometry().center()` with the stage's after each call, allowing one pixel for integer rounding. The shot names and the states they show stay the same.

@@ -114,6 +114,21 @@
     return path;
 }
 
+// Gives a shown dialog the size its present content needs and puts its centre on the stage's
+// centre. Call it before each shot whose content may have changed the dialog's height.
+void FitAndCentre(QWidget* dialog, const QWidget* stage)
+{
+    // A text that appears inside a child widget reaches the dialog's layout through posted layout
+    // requests. Without this wait, adjustSize() could still use the size from before the change.
+    Gallery::Settle();
+    dialog->adjustSize();
+    // The position is worked out last because it depends on the size. Both widgets are windows, so
+    // the stage's geometry and the dialog's position are screen coordinates.
+    dialog->move(stage->geometry().center() - dialog->rect().center());
+    // Lets the dialog paint itself at its new place and size before the shot.
+    Gallery::Settle();
+}
+
 } // namespace
 
 // Fills two columns side by side, partners and recordings at the left, the other status widgets at
@@ -374,16 +389,14 @@
     all.setFixedWidth(600);
     all.SetDirectory(folder.path());
     all.show();
-    // Puts the dialog's centre on the stage's centre. Horizontally, the stage is 900 px wide and
-    // the dialog 600, so 150 px remain at each side. It runs after show() because a dialog that
-    // was never resized gets its size there.
-    all.move(stage->geometry().center() - all.rect().center());
-    Gallery::Settle();
+    // Horizontally, the stage is 900 px wide and the dialog 600, so 150 px remain at each side.
+    FitAndCentre(&all, stage);
     gallery.Shoot("all", stage, {&all});
     // This name lies in the fresh temporary folder, where nothing creates it, so the path cannot
-    // be opened. The dialog stays visible and is merely given the new path.
+    // be opened. The dialog stays visible, but the warning can change the height it needs, so it
+    // is fitted and centred again.
     all.SetDirectory(folder.filePath("missing"));
-    Gallery::Settle();
+    FitAndCentre(&all, stage);
     gallery.Shoot("all-no-access", stage, {&all});
     // Hidden before the next dialog opens, so that it does not lie under it.
     all.hide();
@@ -395,8 +408,7 @@
     one.SetDirectory(folder.path());
     one.SetMarkers({240000, 720000}, 960000, 240000);
     one.show();
-    one.move(stage->geometry().center() - one.rect().center());
-    Gallery::Settle();
+    FitAndCentre(&one, stage);
     gallery.Shoot("one", stage, {&one});
 
     // Marker to marker, the start at 00:01:00, and a name the system cannot take.
@@ -409,11 +421,8 @@
     emit one.StartBox()->ComboBox()->activated(1);
     // The colon is the character that matters here: Windows does not accept it in a file name.
     one.FileNameField()->setText("ExportTX1:Tx1_Rec_0001");
-    // The choices and the warning can change the height the dialog needs. It is resized first and
-    // centred afterwards, since the centring uses the current size.
-    one.adjustSize();
-    one.move(stage->geometry().center() - one.rect().center());
-    Gallery::Settle();
+    // The choices and the warning can change the height the dialog needs, as in the other dialog.
+    FitAndCentre(&one, stage);
     gallery.Shoot("one-markers-warning", stage, {&one});
     one.hide();
 }
